The replace-question test should prove that Cancel leaves the folder as it was, but its broken-link row cannot tell. A missing target reads as empty, so the test still passes if the link has become an empty file, or if the missing target has been created empty. Make the check after Cancel notice such changes, so that a panel touching the disk before the user agrees is caught.

After Cancel, the test compares `contentOf(existing)` with `before`, then accepts the item if it is either a symbolic link or something that exists. For a regular file holding "the old file" the content comparison is meaningful. For the broken link it is not: the link points at "gone", which is absent, so `before` is an empty array. The last condition is an "or", so it does not insist that a link is still a link.

Take the existing name "v1.2.vault" linked to "gone". If the panel replaced the link with an empty file, the content would still be empty and `QFileInfo::exists` would be true, so the present checks pass. If the panel opened the name for writing through the link, an empty "gone" would appear. The content would again be empty and `isSymLink` would be true, so that passes too. Both are plausible side effects of a panel that probes whether it can write before it asks.

I could require `isSymLink` in the broken-link row alone, but that would still miss the created target. Comparing the whole folder covers both cases and needs no branch on the data tag, and `folderListing` already exists for this purpose. As it stands, though, it treats a link as whatever the link leads to. A broken link is listed with "/", because the file cannot be opened, and a folder is listed with "/" as well, so a link that gave way to a folder would look unchanged. A link pointed at a different missing item would also look unchanged. I therefore let the listing record a link by its target, which `symLinkTarget` gives even when the target is missing.

With that, the row starts with one entry, the path of "v1.2.vault" followed by " -> " and the path of "gone". An empty file in its place gives the path and a trailing space, which differs. A created "gone" adds a second entry, which differs too. The link test has to come before the `isDir` test, since `isDir` follows links and a link to a folder would otherwise be listed as a folder. Regular files and folders keep the entry format they have now, so other comparisons of listings without links should probably be unaffected.

The first listing has to be taken once the file or link has been made and before the panel opens, and the second once the alert is gone and the queued events have run. I keep the content comparison and the existence check, because they give a more direct failure message for the item itself. I compare only after Cancel, since that is where the test promises an untouched folder. The panel's behaviour needs no change: `VLSavePanel` documents that Cancel simply leaves the panel open, so every row should hold with the stricter comparison.

@@ -135,19 +135,28 @@
         return panel;
     }
 
-    // Every entry below the test's folder, with the content of its files.
+    // Every entry below the test's folder, with the content of its files and the target of its
+    // links.
     QStringList folderListing() const
     {
         // Each entry is its path, a space and its content, with "/" standing for a folder or a
         // file that cannot be opened, so a created, removed or rewritten item changes the list.
+        // A link is its path, an arrow and its target instead.
         QStringList listing;
         QDirIterator it(m_folder->path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString entry = it.next();
+            const QFileInfo info(entry);
+            // Asked first, since isDir and open follow links: a broken link would otherwise be
+            // listed like a folder, and a working one like the item it leads to.
+            if (info.isSymLink()) {
+                listing << entry + u" -> "_s + info.symLinkTarget();
+                continue;
+            }
             QFile file(entry);
             listing << entry + u' '
-                           + QString::fromUtf8(QFileInfo(entry).isDir() || !file.open(QIODevice::ReadOnly)
+                           + QString::fromUtf8(info.isDir() || !file.open(QIODevice::ReadOnly)
                                                    ? QByteArray("/")
                                                    : file.readAll());
         }
@@ -260,6 +269,9 @@
         else
             write(existing, "the old file");
         const QByteArray before = contentOf(existing);
+        // The content of a broken link is empty whatever happens to the link, so the whole folder
+        // is recorded as well.
+        const QStringList listingBefore = folderListing();
 
         // Held weakly: a panel that closed without asking is gone at once.
         QPointer<QFileDialog> panel = openPanelAndType(typed, extension);
@@ -281,6 +293,9 @@
         QVERIFY(panel && panel->isVisible());
         QVERIFY(m_answers.isEmpty());
         QCOMPARE(contentOf(existing), before);
+        // Differs when a link gave way to an empty file or a folder, or when its missing target
+        // was created through it.
+        QCOMPARE(folderListing(), listingBefore);
         // QFileInfo::exists follows links and is false for a broken one, so the link itself is
         // checked too.
         QVERIFY(QFileInfo(path(existing)).isSymLink() || QFileInfo::exists(path(existing)));
